The scoring tests exercise verification under mostly fixed conditions, so a wrong rule could still pass. The detection time is checked on its own at one fixed read, each VAD case uses one constant VAD state, and the draining test ends at the first flush with good quality. Please cover detection at other reads, other predefined KPD thresholds including a fractional one, a score read after the array has grown, and unconfirmed detections that are raised, kept or made again. Also cover a VAD state that changes between reads, further quality averages, and low quality during draining. Existing checks must stay as strict.

The weakness I see is that these tests vary the score values but hold most of the surrounding conditions still. `DetectionTimeCountsScoreReadsAndStopsFeeding` queues two empty answers and then 20.0, so detection falls on the third read. It expects a time of 0.020000 and three fed frames. A wrapper that got the first read or the last frame wrong would pass that test.

The time rule is simple enough to state for any read. Each read follows one frame of 160 samples, and the logged time counts the samples before the detecting read at 16000 samples per second. Read 3 therefore gives 320 / 16000 = 0.02. Read 1 must give 0.000000, and read 10, the last of the ten frames in `Ramp(1600)`, must give 0.090000.

I turn that test into a parameterised one rather than writing near copies of it. The read number is the parameter, the queued answers are built from it, and the expected time and frame count follow from it. Read 3 stays among the values, so the existing case keeps its time, its frame count and its best score line. Reads 1, 2 and 10 go through the same checks.

The KPD threshold is the second fixed condition. The fixture sets `PredefinedKpdThreshold` to 2560, which is a score of 10.0, and the best score line in the old test repeats 10.000000. A constant 10 in the wrapper would satisfy that line. The cases I add set 1280, 2688 and 5120, and when a detection is expected they also check that the best score line carries the configured value.

The value 2688 matters most, because it is 10.5 in units of 1/256. With a score of 10.5 the correct verdict is no detection, since the score only equals the threshold. If the conversion dropped the fraction, the threshold would become 10, the score 10.5 would be above it, and the case would fail. The neighbouring case with 10.75 expects a detection and a threshold printed as 10.500000. I use scores that a float holds exactly, so the printed text does not depend on rounding.

Next comes the score array. The existing growth test makes the growing read the detecting read as well, so nothing there shows that a read after the growth still works. I queue three scores of 1, 2 and 3 for a capacity of 1, and then a single 20.0. The engine log should show the size query, the refused read, the retry with capacity 3 and the next read, which makes four calls.

In that case the time must be 0.010000, because the refused attempt and its retry are one read. I do not check the capacity passed on the read after the growth. Whether the wrapper keeps the larger array is its own affair, and either choice gives four calls and the same verdict.

`EqualScoreKeepsIt` queues 20.0 and then 10.0 with the first quality read failing, and it expects the best score to stay 20.0. That leaves out what happens when the score after an unconfirmed detection is higher, when the next read brings no scores, and when a cleared detection is followed by a new one. I add those three as rows. For the last one I queue 20.0, 5.0 and 30.0, so the best score is 30.0 whether or not clearing also resets the best score, a point I do not want the test to decide by accident.

The quality cases are the most interesting gap. `SetVadStates` gets an empty sequence plus one value, so the VAD state is the same at every read of a case. Either every read contributes a quality value or none does, and no case shows what the average is divided by when only some reads contribute.

Take states 1, 0, 0 with qualities 10 and 31. Only two values are read, so the average is 41 / 2, which truncates to 20, and a threshold of 21 turns the detection into false. Dividing by the three score reads would give 13 instead. Under the present lines that mistake would go unnoticed, because with state 0 throughout both counts are three. The other changing case has state 0 only at the detecting read, where the single quality 25 equals its threshold and the detection stands.

I also count the engine calls for output 6, which is the VAD quality output, and compare the count with the number each case expects. The existing comment says that no quality is read without a VAD state of 0, but the cases only check that the average is 0. With the count at 0 in both `VadNeverZero` cases, the comment is backed by a check. The new fields go at the end of `QualityCase` with defaults of no state sequence and three reads, so the rows that already fit need no rewriting. Two existing field comments have to be corrected, since qualities now belong to quality reads and the VAD state can change.

Two more rows vary the averages themselves. Qualities of -30, 10 and 50 average to 10, which checks that negative values reduce the sum. A quality of -50 is logged as 4294967246, and with a threshold of 4294967247 it must be too low. The comment above the present negative case says that a negative average is never too low, and that holds for ordinary limits such as 30, so I give the new row its own comment about limits near the top of the unsigned range.

Draining is the last area. The present test detects at the second score read and expects one flush. I add a case that detects at the fourth read, after three flushes, with quality 20 under a threshold of 30. It expects a verdict of false, the quality line and the too low line. The quality is the same at every read, so the case does not depend on how many values the average takes in while draining.

These expectations rest on the behaviour that the existing cases and their comments describe, and the wrapper itself does not change. The points I most want to confirm by running the suite are that the wrapper asks for the VAD state exactly once per score read and that it reads scores once after each flush. Both are probably so, because the averages and flush counts in the existing cases already fit that pattern.

@@ -45,18 +45,71 @@
                                            std::pair<float, bool>{std::numeric_limits<float>::infinity(), true}),
                          [](const auto& info) { return std::string(thresholdNames[info.index]); });
 
-TEST_F(Scoring, DetectionTimeCountsScoreReadsAndStopsFeeding) {
-    ScriptedEngine::QueueScores({ScoreAnswer{-1, {}}, ScoreAnswer{-1, {}}, ScoreAnswer{0, {20.0f}}});
-    MediaBufferPtr recording = FloatRecording(Ramp(1600));
-    bool detected = false;
-
-    EXPECT_EQ(Verify(recording.get(), 0, &detected), S_OK);
-    EXPECT_TRUE(detected);
-    ExpectLine("[GetScores] Key phrase detected, KPD score(20.000000), time (0.020000).", Form::Formatted, 5, 1);
-    EXPECT_EQ(ScriptedEngine::CountOf(Function::FeedAudioFrame), 3u);
+struct ConfiguredThreshold {
+    const char* name;
+    int32_t threshold;  // in 1/256 units
+    float score;
+    bool detected;
+};
+
+// Cases print as their names, so that test names stay the same from build to build.
+void PrintTo(const ConfiguredThreshold& value, std::ostream* out) { *out << value.name; }
+
+class ThresholdSetting : public WrapperFixture, public ::testing::WithParamInterface<ConfiguredThreshold> {};
+
+TEST_P(ThresholdSetting, DecidesAndStandsInTheBestScoreLine) {
+    const ConfiguredThreshold& setting = GetParam();
+    detection.PredefinedKpdThreshold = setting.threshold;
+    ScriptedEngine::QueueScores({ScoreAnswer{0, {setting.score}}});
+    MediaBufferPtr recording = FloatRecording(Ramp(10));
+    bool detected = false;
+
+    EXPECT_EQ(Verify(recording.get(), 0, &detected), S_OK);
+    EXPECT_EQ(detected, setting.detected);
+    if (setting.detected) {
+        char line[160];
+        std::snprintf(line, sizeof(line), bestScoreLine.c_str(), static_cast<double>(setting.score),
+                      setting.threshold / 256.0);
+        ExpectLine(line, Form::Formatted, 5, 1);
+    } else {
+        EXPECT_FALSE(HasLineStartingWith(logger, "[FeedRecording] Best score("));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrapper, ThresholdSetting,
+                         ::testing::Values(ConfiguredThreshold{"LowerEqual", 1280, 5.0f, false},
+                                           ConfiguredThreshold{"LowerAbove", 1280, 5.25f, true},
+                                           // 2688 is 10.5: the fraction counts.
+                                           ConfiguredThreshold{"FractionEqual", 2688, 10.5f, false},
+                                           ConfiguredThreshold{"FractionAbove", 2688, 10.75f, true},
+                                           ConfiguredThreshold{"HigherBelow", 5120, 12.0f, false},
+                                           ConfiguredThreshold{"HigherAbove", 5120, 20.25f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class DetectionRead : public WrapperFixture, public ::testing::WithParamInterface<size_t> {};
+
+// The parameter is the number of the detecting read, from 1; the recording holds ten frames.
+TEST_P(DetectionRead, SetsTheTimeAndStopsFeeding) {
+    const size_t read = GetParam();
+    std::vector<ScoreAnswer> answers(read - 1, ScoreAnswer{-1, {}});
+    answers.push_back(ScoreAnswer{0, {20.0f}});
+    ScriptedEngine::QueueScores(answers);
+    MediaBufferPtr recording = FloatRecording(Ramp(1600));
+    bool detected = false;
+
+    EXPECT_EQ(Verify(recording.get(), 0, &detected), S_OK);
+    EXPECT_TRUE(detected);
+    char line[160];
+    std::snprintf(line, sizeof(line), "[GetScores] Key phrase detected, KPD score(20.000000), time (%f).",
+                  static_cast<double>((read - 1) * 160) / 16000.0);
+    ExpectLine(line, Form::Formatted, 5, 1);
+    EXPECT_EQ(ScriptedEngine::CountOf(Function::FeedAudioFrame), read);
     ExpectLine("[FeedRecording] Best score(20.000000), predefined KPD float threshold (10.000000).", Form::Formatted, 5,
                1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Wrapper, DetectionRead, ::testing::Values(size_t{1}, size_t{2}, size_t{3}, size_t{10}),
+                         [](const auto& info) { return "Read" + std::to_string(info.param); });
 
 TEST_F(Scoring, TooSmallArrayGrowsToTheEngineCountWithinOneRead) {
     ScriptedEngine::SetScoresSize(1);
@@ -76,6 +129,24 @@
     EXPECT_EQ(reads[4].count, 3u);
     EXPECT_EQ(reads[4].status, 0);
     EXPECT_FALSE(logger.Contains("[FeedRecording] Failed to get scores."));
+}
+
+TEST_F(Scoring, ReadAfterTheArrayHasGrownStillDetects) {
+    ScriptedEngine::SetScoresSize(1);
+    ScriptedEngine::QueueScores({ScoreAnswer{0, {1.0f, 2.0f, 3.0f}}, ScoreAnswer{0, {20.0f}}});
+    MediaBufferPtr recording = FloatRecording(Ramp(1600));
+    bool detected = false;
+
+    EXPECT_EQ(Verify(recording.get(), 0, &detected), S_OK);
+    EXPECT_TRUE(detected);
+    ExpectLine("[GetScores] Key phrase detected, KPD score(20.000000), time (0.010000).", Form::Formatted, 5, 1);
+    // The size query, the refused read, its retry and the detecting read.
+    const auto reads = ScriptedEngine::CallsOf(Function::GetScores);
+    ASSERT_EQ(reads.size(), 4u);
+    EXPECT_EQ(reads[1].status, 2);
+    EXPECT_EQ(reads[2].count, 3u);
+    EXPECT_EQ(reads[2].status, 0);
+    EXPECT_EQ(reads[3].status, 0);
 }
 
 struct ScoreSequence {
@@ -126,16 +197,25 @@
         // Without a successful VAD read the detection is not final, and a lower score clears it.
         ScoreSequence{"ClearedWhenNotConfirmed", {ScoreAnswer{0, {20.0f}}, ScoreAnswer{0, {5.0f}}}, true, false, 0.0f},
         ScoreSequence{"EqualScoreKeepsIt", {ScoreAnswer{0, {20.0f}}, ScoreAnswer{0, {10.0f}}}, true, true, 20.0f},
+        ScoreSequence{"HigherScoreRaisesIt", {ScoreAnswer{0, {20.0f}}, ScoreAnswer{0, {30.0f}}}, true, true, 30.0f},
+        ScoreSequence{"ReadWithoutScoresKeepsIt", {ScoreAnswer{0, {20.0f}}, ScoreAnswer{-1, {}}}, true, true, 20.0f},
+        ScoreSequence{"DetectedAgainAfterClearing",
+                      {ScoreAnswer{0, {20.0f}}, ScoreAnswer{0, {5.0f}}, ScoreAnswer{0, {30.0f}}},
+                      true,
+                      true,
+                      30.0f},
         ScoreSequence{"NothingAbove", {ScoreAnswer{0, {1.0f}}, ScoreAnswer{0, {9.5f}}}, false, false, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct QualityCase {
     const char* name;
-    std::vector<int32_t> qualities;  // one per score read, the last repeating
-    int32_t vadStateAfter;           // VAD state answered throughout
+    std::vector<int32_t> qualities;  // one per quality read, the last repeating
+    int32_t vadStateAfter;           // VAD state answered once vadStates is used up
     uint32_t threshold;
     bool detected;
-    std::string quality;  // as logged
+    std::string quality;                  // as logged
+    std::vector<int32_t> vadStates = {};  // VAD states of the first score reads
+    size_t qualityReads = 3;              // how often the engine is asked for the quality
 };
 
 // Cases print as their names, so that test names stay the same from build to build.
@@ -149,12 +229,17 @@
     detection.QualityThreshold = quality.threshold;
     ScriptedEngine::QueueScores({ScoreAnswer{-1, {}}, ScoreAnswer{-1, {}}, ScoreAnswer{0, {20.0f}}});
     ScriptedEngine::SetVadQualities(quality.qualities, quality.qualities.back());
-    ScriptedEngine::SetVadStates({}, quality.vadStateAfter);
+    ScriptedEngine::SetVadStates(quality.vadStates, quality.vadStateAfter);
     MediaBufferPtr recording = FloatRecording(Ramp(1600));
     bool detected = false;
 
     EXPECT_EQ(Verify(recording.get(), 0, &detected), S_OK);
     EXPECT_EQ(detected, quality.detected);
+    size_t qualityReads = 0;
+    for (const auto& call : ScriptedEngine::CallsOf(Function::GetIntOutput)) {
+        qualityReads += call.id == 6 ? 1 : 0;  // output 6 is the VAD quality
+    }
+    EXPECT_EQ(qualityReads, quality.qualityReads);
     ExpectLine("[FeedRecording] Recording quality: " + quality.quality + ".", Form::Formatted, 5, 1);
     if (quality.detected) {
         EXPECT_FALSE(logger.Contains(tooLowLine));
@@ -174,9 +259,31 @@
                                            // Compared unsigned: a negative average is never too low.
                                            QualityCase{"NegativeAverage", {-50}, 0, 30, true, "4294967246"},
                                            // Without a VAD state of 0 no quality is read and the average is 0.
-                                           QualityCase{"VadNeverZero", {90}, 1, 1, false, "0"},
-                                           QualityCase{"VadNeverZeroNoLimit", {90}, 1, 0, true, "0"}),
+                                           QualityCase{"VadNeverZero", {90}, 1, 1, false, "0", {}, 0},
+                                           QualityCase{"VadNeverZeroNoLimit", {90}, 1, 0, true, "0", {}, 0},
+                                           // Reads with another VAD state do not count in the average.
+                                           QualityCase{"VadZeroFromSecondRead", {10, 31}, 0, 21, false, "20", {1}, 2},
+                                           QualityCase{"VadZeroAtDetection", {25}, 0, 25, true, "25", {1, 1}, 1},
+                                           QualityCase{"MixedSigns", {-30, 10, 50}, 0, 11, false, "10"},
+                                           // Only a limit near the top of the unsigned range exceeds it.
+                                           QualityCase{"NegativeHugeLimit", {-50}, 0, 4294967247u, false, "4294967246"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Scoring, LowQualityTurnsADetectionWhileDrainingIntoFalse) {
+    detection.QualityThreshold = 30;
+    ScriptedEngine::SetFlushStatuses({0, 0, 0, 0, 0}, -1);
+    ScriptedEngine::SetVadQualities({}, 20);
+    ScriptedEngine::QueueScores(
+        {ScoreAnswer{-1, {}}, ScoreAnswer{-1, {}}, ScoreAnswer{-1, {}}, ScoreAnswer{0, {20.0f}}});
+    MediaBufferPtr recording = FloatRecording(Ramp(10));
+    bool detected = false;
+
+    EXPECT_EQ(Verify(recording.get(), 0, &detected), S_OK);
+    EXPECT_FALSE(detected);
+    EXPECT_EQ(ScriptedEngine::CountOf(Function::Flush), 3u);
+    ExpectLine("[FeedRecording] Recording quality: 20.", Form::Formatted, 5, 1);
+    ExpectLine(tooLowLine, Form::Plain, 4, 1);
+}
 
 TEST_F(Scoring, DetectionWhileDrainingEndsTheDraining) {
     ScriptedEngine::SetFlushStatuses({0, 0, 0, 0, 0}, -1);
